The desktop can ask the player to come to the front or to quit, but the crosscheck covers only Raise, and only as a method call. Nothing checks that Quit is offered and carried out only while the program handles it, or that Raise and Quit work when a script sends them as signals to the player alone. The check that Raise causes no remote-control event also looks before any event could be delivered. Please cover Quit like Raise, cover both as signals, and make the "no event" check able to fail.

The root interface of the player has two methods without arguments, Raise and Quit. The center treats them alike: each has its own handler setter, and each has a capability property that should be false while the handler is empty. The present test exercises this for Raise only, through `callRaise`, whose command line has the method name built in. A regression in Quit, such as `CanQuit` staying true without a handler, would pass unnoticed here. That matters because a desktop widget probably decides from that property whether to show a quit entry.

The second gap is signals. The service header promises that the argument-less methods, Raise and Quit included, are carried out when their name arrives as a signal addressed to this player, and that signals sent to every program are ignored. The existing signal test proves this for Next, Previous and PlayPause. Its lambda has `org.mpris.MediaPlayer2.Player.` fixed in the command line, so it cannot send anything on the root interface. Raise and Quit belong to a different interface and end in a handler instead of a posted event, so the player cases say little about them.

The third point is a weak check. The Raise test ends with `EXPECT_TRUE(events.empty())`, yet `RemoteCommandCenter` delivers events on the main queue, and after the Raise calls the test never runs that queue. Suppose Raise wrongly posted a `Play` event. The event would sit undelivered, `events` would still be empty and the check would pass. So the check only confirms that nobody has looked yet.

For that check I reuse the ordering argument that other tests in this suite already rely on: send a Next afterwards and wait for one event. With the same stray `Play`, `command("next", 1)` delivers the `Play` first, so `events[0].subtype` is `Play` instead of `NextTrack` and the test fails. In the correct case the vector holds exactly the `NextTrack`. The alternative is to run the queue for a fixed time and then look at the vector, but that either slows the suite or leaves a window in which a late event is missed.

Both the size and the subtype need checking. `runMainQueueUntil` stops as soon as one event is there, so a stray event may leave the vector at size one with the Next still pending. The size alone would then look right, and the subtype is what reveals the mistake. If both events are delivered in one go, the size reveals it. Together the two assertions cover both timings, so the old expectation becomes stricter and nothing is lost.

To reach Quit by method call, I turn `callRaise` into `callRoot`, which takes the method name. A separate `callQuit` beside it would repeat a long command line that differs in one word. `callRoot("Raise")` runs exactly the command that `callRaise()` runs today, and `callRoot("Quit")` only changes the member. It still returns the exit status of `dbus-send` with `--print-reply`, so zero still means that the player answered.

For signals, I move the lambda into the fixture as `sendSignal`, with the bus name, the interface and the member as parameters. An empty bus name means a signal to every program, and any other name becomes the `--dest=` option. For the player tests the outcome is the same. With the bus name `org.mpris.MediaPlayer2.virelo` and the member `Previous`, both forms run `dbus-send --session --dest=org.mpris.MediaPlayer2.virelo /org/mpris/MediaPlayer2 org.mpris.MediaPlayer2.Player.Previous`. For the broadcast Next only a doubled space in the command line goes away, which the shell ignores.

The Quit case follows the Raise case and goes one step further. Without a handler, `CanQuit` must be false and the call must still be answered. With a handler, the property must be true and one call must run the handler once. Then I take the handler away with `nullptr` and expect the property to be false again, the call to be answered and the counter to stay at 1. That last phase is worth pinning down, because a program may stop accepting Quit while its player is still on the bus.

After those calls the player must still be there, since the handler in the test only counts. I check this with `playerctl("status")`, which should print `Paused` for a song shown with rate 0.0. If the service ever left the bus by itself on Quit, this would fail. The test closes with the same Next check as Raise, so a Quit that is also posted as a remote-control event would be caught.

For the method call to Quit, I wait for the counter before comparing it. The Raise test asserts that the reply comes after the handler ran, and Quit probably behaves the same way, but the header promises only that the handler is called on the bus thread. Waiting with a five-second limit keeps the test from depending on something that is not stated. The counters are `std::atomic<int>`, because the bus thread increments them while the test thread reads them.

The signal case needs some care with order. I send Raise and Quit to every program first, then Raise to the player alone. Once `raised` reaches 1, `quits` must still be 0, because a broadcast Quit that had been accepted would have arrived before the addressed Raise. Then I send the addressed Quit and wait for it. At the end both counters must be exactly 1, and an accepted broadcast Raise would have made `raised` 2. Checking `quits` only at the end would be weaker, because a wrongly accepted broadcast Quit could satisfy the wait by itself before the addressed one arrived.

All of this stays within the test code and uses only setters that `NowPlayingInfoCenter` already declares, so the program's behaviour is untouched. I do not check the order of Raise and Quit relative to player events, nor what a real program does inside its quit handler. What should be pinned down here is what a desktop client can observe on the bus: what is offered, what is answered, and whether the handler ran.

@@ -47,6 +47,14 @@
     {
         playerctl(arguments);
         dispatch::runMainQueueUntil([&] { return events.size() >= expectedEvents; }, 5.0);
+    }
+    // Sends a method's name as a signal of the interface to the bus name alone (empty: to every program on the bus);
+    // returns the exit status of dbus-send.
+    static int sendSignal(const std::string& busName, const std::string& interface, const std::string& member)
+    {
+        const std::string destination = busName.empty() ? std::string() : " --dest=" + busName;
+        return testsupport::runCommand("dbus-send --session" + destination + " /org/mpris/MediaPlayer2 " + interface +
+                                       "." + member);
     }
     static NowPlayingInfo song(double elapsed, double rate)
     {
@@ -163,18 +171,34 @@
 TEST_F(MprisCrosscheck, ControlsSentAsSignalsToThePlayerAloneAreCarriedOut)
 {
     show(song(30.0, 1.0));
-    const auto signal = [](const std::string& destination, const std::string& member) {
-        return testsupport::runCommand("dbus-send --session " + destination +
-                                       " /org/mpris/MediaPlayer2 org.mpris.MediaPlayer2.Player." + member);
-    };
-    ASSERT_EQ(signal("", "Next"), 0);
-    ASSERT_EQ(signal("--dest=" + center->busName(), "Previous"), 0);
-    ASSERT_EQ(signal("--dest=" + center->busName(), "PlayPause"), 0);
+    const char* player = platform::NowPlayingMprisService::playerInterface;
+    ASSERT_EQ(sendSignal("", player, "Next"), 0);
+    ASSERT_EQ(sendSignal(center->busName(), player, "Previous"), 0);
+    ASSERT_EQ(sendSignal(center->busName(), player, "PlayPause"), 0);
     dispatch::runMainQueueUntil([&] { return events.size() >= 2; }, 5.0);
     // Events arrive in order: a Next taken from the signal to every program would have come first.
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].subtype, RemoteControlSubtype::PreviousTrack);
     EXPECT_EQ(events[1].subtype, RemoteControlSubtype::TogglePlayPause);
+}
+
+TEST_F(MprisCrosscheck, RaiseAndQuitSentAsSignalsToThePlayerAloneAreCarriedOut)
+{
+    show(song(1.0, 0.0));
+    const char* root = platform::NowPlayingMprisService::rootInterface;
+    std::atomic<int> raised{0};
+    std::atomic<int> quits{0};
+    center->setRaiseHandler([&raised] { ++raised; });
+    center->setQuitHandler([&quits] { ++quits; });
+    ASSERT_EQ(sendSignal("", root, "Raise"), 0);
+    ASSERT_EQ(sendSignal("", root, "Quit"), 0);
+    ASSERT_EQ(sendSignal(center->busName(), root, "Raise"), 0);
+    ASSERT_TRUE(dispatch::runMainQueueUntil([&] { return raised.load() >= 1; }, 5.0));
+    EXPECT_EQ(quits.load(), 0) << "a Quit sent to every program is not taken";
+    ASSERT_EQ(sendSignal(center->busName(), root, "Quit"), 0);
+    ASSERT_TRUE(dispatch::runMainQueueUntil([&] { return quits.load() >= 1; }, 5.0));
+    EXPECT_EQ(raised.load(), 1) << "a Raise sent to every program is not taken";
+    EXPECT_EQ(quits.load(), 1);
 }
 
 TEST_F(MprisCrosscheck, PlayWhilePlayingAndPauseWhilePausedDoNothing)
@@ -262,10 +286,12 @@
         name + " 2>&1");
 }
 
-int callRaise()
+/// Calls a method without arguments of the root interface; returns the exit status of dbus-send (0: answered).
+int callRoot(const std::string& method)
 {
     return testsupport::runCommand("dbus-send --session --print-reply --dest=org.mpris.MediaPlayer2.virelo "
-                                   "/org/mpris/MediaPlayer2 org.mpris.MediaPlayer2.Raise > /dev/null 2>&1");
+                                   "/org/mpris/MediaPlayer2 org.mpris.MediaPlayer2." +
+                                   method + " > /dev/null 2>&1");
 }
 
 } // namespace
@@ -274,14 +300,40 @@
 {
     show(song(1.0, 0.0));
     EXPECT_NE(rootProperty("CanRaise").find("boolean false"), std::string::npos) << rootProperty("CanRaise");
-    EXPECT_EQ(callRaise(), 0) << "Raise is answered, doing nothing";
+    EXPECT_EQ(callRoot("Raise"), 0) << "Raise is answered, doing nothing";
 
     std::atomic<int> raised{0};
     center->setRaiseHandler([&raised] { ++raised; });
     EXPECT_NE(rootProperty("CanRaise").find("boolean true"), std::string::npos) << rootProperty("CanRaise");
-    EXPECT_EQ(callRaise(), 0);
+    EXPECT_EQ(callRoot("Raise"), 0);
     EXPECT_EQ(raised.load(), 1) << "the reply comes after the handler ran";
-    EXPECT_EQ(callRaise(), 0);
+    EXPECT_EQ(callRoot("Raise"), 0);
     EXPECT_EQ(raised.load(), 2);
-    EXPECT_TRUE(events.empty()) << "Raise is no remote-control event";
-}
+    // Events arrive in order, so anything Raise sent would come before the Next.
+    command("next", 1);
+    ASSERT_EQ(events.size(), 1u) << "Raise is no remote-control event";
+    EXPECT_EQ(events[0].subtype, RemoteControlSubtype::NextTrack) << "Raise is no remote-control event";
+}
+
+TEST_F(MprisCrosscheck, QuitReachesTheQuitHandlerOnlyWhileThereIsOne)
+{
+    show(song(1.0, 0.0));
+    EXPECT_NE(rootProperty("CanQuit").find("boolean false"), std::string::npos) << rootProperty("CanQuit");
+    EXPECT_EQ(callRoot("Quit"), 0) << "Quit is answered, doing nothing";
+
+    std::atomic<int> quits{0};
+    center->setQuitHandler([&quits] { ++quits; });
+    EXPECT_NE(rootProperty("CanQuit").find("boolean true"), std::string::npos) << rootProperty("CanQuit");
+    EXPECT_EQ(callRoot("Quit"), 0);
+    EXPECT_TRUE(dispatch::runMainQueueUntil([&] { return quits.load() >= 1; }, 5.0));
+    EXPECT_EQ(quits.load(), 1);
+
+    center->setQuitHandler(nullptr);
+    EXPECT_NE(rootProperty("CanQuit").find("boolean false"), std::string::npos) << rootProperty("CanQuit");
+    EXPECT_EQ(callRoot("Quit"), 0);
+    EXPECT_EQ(quits.load(), 1) << "a handler taken away is not called again";
+    EXPECT_EQ(playerctl("status"), "Paused") << "the player itself stays on the bus";
+    command("next", 1);
+    ASSERT_EQ(events.size(), 1u) << "Quit is no remote-control event";
+    EXPECT_EQ(events[0].subtype, RemoteControlSubtype::NextTrack) << "Quit is no remote-control event";
+}
